When the review detail screen closes, the caller finds `Updated` on the bag for two quite different events: the user tapped the heart, or the author saved an edit. A like that was taken back again also counts as an update, so a caller has to refresh more than it needs to.

Please have the bag also say `Edited` when the editor reported a saved change, and `LikeChanged` when the likes on the card differ from those shown at opening. `LikeChanged` should go back to false once the likes match again. `Updated` and `Deleted` must keep their present meaning.

Today this screen has two words for its caller, `Updated` and `Deleted`. `Updated` is raised in two places. One is the answer to a like, where it is set before the likes are redrawn. The other is the listener on the editor's close, where the editor's own `Updated` is passed upwards. Once the bag reaches the caller, the two are indistinguishable.

The comment above `SetFlag` states the second half of the problem openly: flags are only ever raised, so one like keeps `Updated` set until the screen closes, even if it is taken back. That is a safe rule for a flag meaning "something happened here". It is a poor answer to "does my row still show the right likes?", and the caller has nothing else to go by.

Take a review that opens with the heart at `kHeartOff` and a count of 5. The user taps the heart and the answer brings `kHeartOn` and 6. The user taps again and the answer brings `kHeartOff` and 5. Under the present lines the bag says `Updated` true after the first answer and the same after the second, although the card is back where it started. With the change, `Updated` is still true both times, while `LikeChanged` is true after the first answer and false after the second.

The other example is an author who opens the editor, saves and leaves without touching the heart. The present bag holds `Updated` true, exactly as for a single like. The new bag holds `Updated` true and `Edited` true, and `LikeChanged` false if the row's likes are as they were. A caller that sees `Edited` knows the review itself needs drawing again, and one that sees only `LikeChanged` can limit itself to the like display.

The tempting shortcut is to let `Updated` fall again when a like is withdrawn. I reject it because `Updated` has a documented meaning that callers may rest on, and because it also carries the edit. Lowering it after an unlike could wipe out an edit made a moment earlier, unless the two were tracked apart anyway. Separate keys cost little and leave today's readers with what they get now.

To know whether the likes are back where they began, I need a record of the beginning. The record is the heart's picture together with the like text for the detail card. Both come from helpers in the review module: `HeartPicture`, which the like request already uses, and `LikeText`, which produces the text from the row. Comparing what is displayed spares me reading like fields out of the row under names that this file does not otherwise use.

The text matters as well as the heart. If another user likes the same review meanwhile, an answer can come back with `kHeartOff` and 6 after our own like was withdrawn. The heart alone would call that unchanged, yet a list still showing 5 is out of date. With both parts in the comparison, `LikeChanged` stays true there, which is what a caller needs. This assumes that the detail text carries the count, as it probably does given that the helper exists to show likes.

The record has to live somewhere for as long as the screen is open. The script has its own `Params`, which `TakeBag` copies from the container's bag, while results are written to the container's bag through `ViewComponent`. Putting the record into the script's copy under `LikesAtOpen` keeps it with the screen and out of the caller's sight. A map or static beside the class would need its own cleaning up, which the bag does not.

Timing is the delicate part. In `OnInit` the record can only be taken after `UpdateView`, because the heart is read off the card and the card is not filled before that. In the like answer the comparison has to follow `ShowLikes` for the same reason: done earlier, it would pair the new row's text with the old picture. `Updated` keeps its place at the front of that callback, so nothing about the existing report moves.

`LikeChanged` cannot go through `SetFlag`, which only writes true. I give it a small function, `ReportLikes`, that writes the outcome either way, and the comment on `SetFlag` has to say that this one key is the exception. The function also covers a missing card or a missing record by reporting a change. A needless refresh is cheaper than a stale count, so that is the right side to err on.

The editor's listener calls the same function after `UpdateView`. The editor works on the same row node, and a save may bring a fresher like count into it. If it does, the card now shows different likes than at opening and the flag should say so. If the likes are still those shown at opening, the call writes false, which a caller reads just like a missing key.

Deletion stays as it is. `Deleted` is still tested apart from `Updated`, since the editor may set both, and the close still waits for the next frame. With both flags set, `Edited` is raised too, because the editor did report a change; a caller that looks at `Deleted` first loses nothing by it. I also put the result names into constants, since four keys are now written across several functions and a misspelt one would simply read as false.

The comment at the top describes the contract with the caller, so it has to list the two new keys and what they mean. It should also keep `Updated` clearly apart from `LikeChanged`, because the two now differ for a like that was withdrawn.

Tests should pin down the bag after five sequences: one like, a like taken back, a saved edit alone, an edit followed by a like, and a deletion. The second is the most telling: `Updated` true, `LikeChanged` false, `Edited` absent. A further case should let the second answer return a higher count than at opening and expect `LikeChanged` to remain true. It is also worth checking that `LikesAtOpen` never turns up on the container's bag.

@@ -1,12 +1,17 @@
 /*
  * Shows one review on a card and lets it be liked or opened in the editor. OnInit takes the row
- * from the bag and closes the screen at once when there is none. What happens here is reported
- * through `Updated` and `Deleted` on this view's own bag, which the caller reads on close. The
- * editor reports in the same way, and its flags are passed on upwards; a deletion also closes this
- * screen one frame later.
+ * from the bag and closes the screen at once when there is none. What happens here is reported on
+ * this view's own bag, which the caller reads on close:
+ *   `Updated`      the review was liked or edited here, even if the like was taken back since;
+ *   `Edited`       the editor reported a change of the review itself;
+ *   `LikeChanged`  the likes on the card are not those it showed when the screen opened;
+ *   `Deleted`      the editor deleted the review.
+ * A missing key means false. The editor reports through `Updated` and `Deleted` on its own bag, and
+ * both are passed on upwards; a deletion also closes this screen one frame later.
  */
 #include "features/vaccine/review/ViewVaccineReviewDetail.h"
 
+#include <string>
 #include <utility>
 
 #include "app/core/model/AppData.h"
@@ -25,6 +30,39 @@
 
 constexpr const char* kEditorView = "ViewVaccineInputReview";
 
+// The results on the bag. The editor uses the first two on its own bag as well.
+constexpr const char* kUpdated = "Updated";
+constexpr const char* kDeleted = "Deleted";
+constexpr const char* kEdited = "Edited";
+constexpr const char* kLikeChanged = "LikeChanged";
+
+// Kept in the script's own copy of the bag, not in the view's, so the caller never meets it.
+constexpr const char* kLikesAtOpen = "LikesAtOpen";
+
+// The likes as the card shows them. The text counts too: other users' likes can change the number
+// while this user's heart is back where it was.
+struct LikeState {
+    int heart = review::kHeartOff;
+    std::string text;
+
+    bool operator==(const LikeState&) const = default;
+};
+
+// The heart is read off the card, so the card has to be drawn from the row before this is called.
+LikeState ReadLikes(HDicMark& a_card, const review::RowPtr& a_row) {
+    return {review::HeartPicture(a_card), review::LikeText(*a_row, review::CardKind::Detail)};
+}
+
+// Writes `LikeChanged` either way, so a like that was taken back clears it again. Without a card or
+// a record to compare with, the likes count as changed: a needless refresh beats a stale number.
+void ReportLikes(ViewVaccineReviewDetail& a_detail, HDicMark* a_card, const review::RowPtr& a_row) {
+    HView* view = a_detail.ViewComponent.Get();
+    if (!view) return;
+    const LikeState* opened = a_detail.Params.TryGet<LikeState>(kLikesAtOpen);
+    const bool same = opened && a_card && ReadLikes(*a_card, a_row) == *opened;
+    view->Params.SetBool(kLikeChanged, !same);
+}
+
 // A flag that was never written counts as false, so a screen only has to record what did happen.
 bool Flag(const HView& a_view, const char* a_szKey) {
     const bool* flag = a_view.Params.TryGet<bool>(a_szKey);
@@ -37,7 +75,8 @@
 HDicMark* ViewVaccineReviewDetail::Card() { return DicMarks["LayoutItem"]; }
 
 // Flags are only ever raised here: one like is enough to keep `Updated` set until the screen
-// closes, even if it is taken back.
+// closes, even if it is taken back. `LikeChanged` is the one result that can fall again, and
+// ReportLikes writes it.
 void ViewVaccineReviewDetail::SetFlag(const char* a_szKey) {
     if (HView* view = ViewComponent.Get()) view->Params.SetBool(a_szKey, true);
 }
@@ -67,6 +106,8 @@
     // Has to come before UpdateView, which hands this table to FillCard.
     m_vaccineDataByID = review::VaccinesByID();
     UpdateView();
+    // Has to come after UpdateView, because the heart is read off the filled card.
+    if (HDicMark* card = Card()) Params.SetObject(kLikesAtOpen, ReadLikes(*card, m_dataCur));
     ScrollAutoEnable();
 }
 
@@ -92,10 +133,12 @@
                        [self](const review::RowPtr& a_row) {
                            ViewVaccineReviewDetail* v = self.Get();
                            if (!v) return;
-                           // Set before anything else, so the caller refreshes its like display.
-                           v->SetFlag("Updated");
-                           if (HDicMark* c = v->Card())
-                               review::ShowLikes(*c, *a_row, review::CardKind::Detail);
+                           // Set before anything else, so the caller learns of the like in any case.
+                           v->SetFlag(kUpdated);
+                           HDicMark* c = v->Card();
+                           if (c) review::ShowLikes(*c, *a_row, review::CardKind::Detail);
+                           // After the redraw, so that the heart and the text are both the new ones.
+                           ReportLikes(*v, c, a_row);
                        });
 }
 
@@ -113,13 +156,17 @@
     editor->OnViewClose.AddListener([self, editor] {
         ViewVaccineReviewDetail* v = self.Get();
         if (!v) return;
-        if (Flag(*editor, "Updated")) {
-            v->SetFlag("Updated");
+        if (Flag(*editor, kUpdated)) {
+            v->SetFlag(kUpdated);
+            // Raised only here, so the caller can tell an edit from a like.
+            v->SetFlag(kEdited);
             v->UpdateView();
+            // The row is shared with the editor, and a save may have brought newer likes into it.
+            ReportLikes(*v, v->Card(), v->m_dataCur);
         }
         // Tested apart from `Updated`, as the editor may have set both.
-        if (Flag(*editor, "Deleted")) {
-            v->SetFlag("Deleted");
+        if (Flag(*editor, kDeleted)) {
+            v->SetFlag(kDeleted);
             // Not from inside the editor's close: the navigation is still taking that view off.
             v->StartFrameTask(v->CloseNextFrame());
         }
